The playback case for effect clips can fail for reasons unrelated to the clip. When the sound system leaves a gap in the captured audio, as a busy machine may cause, the silence is counted as samples off the reference. The capture is also lined up with a render that lacks the clip's halved second. In addition, a replay that fails to start can still look as if it had passed the clip.

Such gaps should lead to another attempt, and the alignment should use the sound that is meant to be heard. The existing sample and level checks must stay as strict as they are.

The playback case renders three seconds offline into `reference`, plays the same stretch through the live play manager, and compares the sink's capture with `reference` in three stretches. The middle stretch is expected at gain 0.5 and the other two at 1.0. The comparison itself is sound, but the steps that decide whether a capture is fit to compare are weaker than they should be.

The main problem is the call to `PlayCleanly`, which receives only the block that plays. The fixture's `PlayCleanly` also takes a `gapped` predicate, and the fixture offers `SinkGapWithin`, which tells whether the sound system left a gap in the first frames of a given reference. Since this case passes no predicate, a capture with a hole in it is accepted as clean and goes straight into the sample comparison, where the hole looks like a fault of the effect clip.

A reference sample of 1000 before the clip shows the effect. If the sound system filled that moment with silence, the capture holds 0. The difference is 1000, which is above the tolerance of 1.0, so `off` grows. If the silence was inserted rather than written over the sound, every later frame is shifted as well, and the stretches inside and after the clip probably fail too. With the predicate in place, `SinkGapWithin` should recognise such a capture, so the stretch is played again. If every attempt is spoilt, the existing `FAIL` says that nothing was checked.

The second weakness is the signal used for alignment. `FindOrigin` gets `reference`, in which the clip's second is still at full level. A sample of 1000 in that second should be heard as 500, so a correct capture differs from the alignment signal throughout the clip. The search may well cope with that, but its scoring would have to be checked, and there is no need to depend on it. I build `withClip`, a copy of the render with frames 44100 to 88200 halved, and use it both for the gap search and for the final origin. The sample of 1000 then becomes 500, which is what the sink should hold.

I considered passing `reference` to `SinkGapWithin` and leaving the rest alone. That would be shorter, but a gap search against a signal twice as loud as the right answer for a whole second invites a wrong verdict. Using one expected signal for both steps also means that the attempt is judged and compared from the same kind of alignment.

I do not want `withClip` to replace `reference` in the sample comparison, however. It holds 16-bit values, so halving 1001 has to round to 501. Today the heard sample is compared with 500.5, which accepts only 500 and 501 within the tolerance of 1.0. Compared with the rounded 501, a heard 502 would pass as well. The check would become looser, so the stretches keep multiplying `reference` by their gain in floating point.

The third weakness is the order inside the playing block. `ASSERT_EQ` on `PlayFromPosition` comes before `position = 0`, and a failed assertion leaves the lambda at once. Suppose `from` is 25000000 and a first attempt ends at 28200000. If a second attempt then fails to start, `position` still holds 28200000, and the later `ASSERT_GE` accepts it as having reached past the clip. The test has already recorded a failure, but it goes on to judge a capture from an attempt that never ran. Resetting `position` first leaves 0 in that case, so the assertion stops the test there. This matters more once a gap can cause a replay.

The predicate should also not read anything into an attempt that never got far enough. If playback times out before `from + 3200000`, the capture may simply end early, and calling that a sink gap would hide the real cause. The predicate therefore asks for `SinkGapWithin` only when `position` has reached that point. A timed-out attempt still ends in the message that playback did not reach past the clip.

Building `withClip` indexes the render directly, up to frame 88200, and the stretches read it up to frame 132300, with two samples per frame. The capture's index is checked against its size, but the render's is not. I assert that the render holds at least 264600 samples before anything indexes it. The three seconds requested amount to exactly that number, so a complete render passes. The frame bounds and the gain now serve both the scaled copy and the stretch table, so I give them names, which keeps the two from drifting apart.

The case should still pin down what it does now: full level before the clip, half level within it, full level after it, no sample off by more than 1.0, and a summed level within 1% in each stretch. The 10 ms left out at the clip's edges and the first 8820 frames that are skipped keep their values, because neither is part of this problem.

@@ -59,6 +59,26 @@
     if (chain.GetChainPlugIn(0, name.put(), &id) == S_OK && chain.GetChainPlugInObject(id, plugIn.put()) == S_OK)
         plugIn->QueryInterface(IID_ITestEffectSettings, settings.put_void());
     return settings;
+}
+
+// The playback case compares three seconds, in frames at 44100 Hz from where it starts to play;
+// the clip covers the middle second and lowers it to kClipGain.
+constexpr LONGLONG kClipBeginFrame = 44100;
+constexpr LONGLONG kClipEndFrame = 88200;
+constexpr LONGLONG kComparedFrames = 132300;
+constexpr double kClipGain = 0.5;
+
+// The offline render (interleaved 16-bit stereo, without the clip) as the sink must hold it: the
+// clip's second at the clip's gain, rounded to whole samples. Good for lining a capture up and for
+// finding gaps in it; the sample comparison keeps to the unrounded product.
+std::vector<int16_t> WithClipGain(std::vector<int16_t> audio)
+{
+    for (LONGLONG f = kClipBeginFrame; f < kClipEndFrame; ++f)
+        for (int c = 0; c < 2; ++c) {
+            int16_t& sample = audio[static_cast<size_t>(f * 2 + c)];
+            sample = static_cast<int16_t>(std::lround(sample * kClipGain));
+        }
+    return audio;
 }
 
 class EffectClipPlayback : public MixPlayback {
@@ -132,12 +152,14 @@
     // 3 * 176400 is three seconds of 16-bit stereo at 44100 Hz (44100 frames x 2 channels x 2
     // bytes), enough for the 132300 frames compared below.
     const std::vector<int16_t> reference = m_model.Pull(3 * 176400, 4410);
+    ASSERT_GE(reference.size(), static_cast<size_t>(kComparedFrames * 2)) << "the offline render ends early";
+    const std::vector<int16_t> withClip = WithClipGain(reference);
     LONGLONG position = 0;
-    // PlayCleanly runs the block and returns false only when every attempt was spoilt; position is
-    // reset inside so each attempt waits afresh.
-    const bool clean = PlayCleanly([&] {
+    const auto play = [&] {
+        // Reset before the command that may fail, so that no attempt is judged by the position an
+        // earlier one reached.
+        position = 0;
         ASSERT_EQ(live->PlayFromPosition(from), S_OK);
-        position = 0;
         // Polls every 10 ms for at most 30 s until the play position passes from + 3.2 s, beyond
         // both the clip's end and the three compared seconds.
         for (DWORD waited = 0; waited < 30000 && position < from + 3200000; waited += 10) {
@@ -145,15 +167,20 @@
             live->GetPlayPosition(&position);
         }
         live->Stop();
-    });
+    };
+    // Silence the sound system put into the capture says nothing about the clip: the stretch is
+    // played again. An attempt that did not get past the clip is no such gap; it fails below.
+    const auto gapped = [&] { return position >= from + 3200000 && SinkGapWithin(withClip, kComparedFrames); };
+    // False only when every attempt was spoilt.
+    const bool clean = PlayCleanly(play, gapped);
     ASSERT_GE(position, from + 3200000) << "playback did not reach past the clip";
     if (!clean)
         FAIL() << "every attempt was spoilt: nothing was checked";
 
     const std::vector<int16_t> audio = playmgrtest::WaveOutSamples(outputtest::ReadSink(false));
-    // FindOrigin gives the frame in the capture where the reference begins; a negative result
-    // means no loud match was found.
-    const LONGLONG origin = playmgrtest::FindOrigin(audio, reference);
+    // FindOrigin gives the frame in the capture where the render begins, looked for with the clip's
+    // second as it must be heard; a negative result means no loud match was found.
+    const LONGLONG origin = playmgrtest::FindOrigin(audio, withClip);
     ASSERT_GE(origin, 0) << "nothing loud reached the sink";
     // Frames relative to `from`; 10 ms are left out at each edge of the clip.
     const struct {
@@ -162,9 +189,9 @@
         LONGLONG end;
         double gain;
     } stretches[] = {
-        {"before the clip", 8820, 44100 - 441, 1.0},
-        {"inside the clip", 44100 + 441, 88200 - 441, 0.5},
-        {"after the clip", 88200 + 441, 132300, 1.0},
+        {"before the clip", 8820, kClipBeginFrame - 441, 1.0},
+        {"inside the clip", kClipBeginFrame + 441, kClipEndFrame - 441, kClipGain},
+        {"after the clip", kClipEndFrame + 441, kComparedFrames, 1.0},
     };
     for (const auto& s : stretches) {
         SCOPED_TRACE(s.name);
